The storage list tests say they cover removed cards, but they barely do. The check for an index left over from a removed card passes 9 to a full list from which no card has been taken. The storage index is a 3-bit field, so it can never hold 9. The only real removal takes out the sole card.

Please make the tests cover real removals: a card leaving while another stays, cards leaving a full list, and lookups and the storage key working from an index that outlived its card. Keep the existing checks.

The clearest fault is in the storage key test. Its comment announces an index left over from a removed card, and the line below it calls NextStorageIndex(list, 9). At that point cards A to J are all inserted and the list is full, as the expected visit of 1 to 7 and then 0 shows. Nothing has been removed, so the check only covers a number that is too large.

The value 9 is also one the program cannot produce for this purpose. The current storage is kept in a 3-bit field, which names entries 0 to 7, and MAX_STORAGE_ENTRIES is 8 for that reason. An index that really outlives its card is therefore between 1 and 7 and can lie past the end of a list that has become shorter. That case is reachable by a user who pulls out a card and then presses the storage key.

A concrete faulty rule shows what the present check lets through. Suppose NextStorageIndex returned 0 only when nIndex is exactly the last entry or is at least 8, and returned nIndex + 1 otherwise. The full round still ends at 0, 9 still gives 0, and the list of one entry still gives 0. With three entries and a left-over index of 5, however, the same rule answers 6, which names nothing. No line in the present test would notice.

So I take cards C to J out, refresh, and assert that three entries remain. Each index from 3 up to MAX_STORAGE_ENTRIES - 1 must then step to 0, and the faulty rule above fails at 3 already, because it gives 4. I also check 0 to 1, 1 to 2 and 2 to 0 on the shortened list, so that a function answering 0 too eagerly after a removal is caught as well.

I keep the call with 9, because it is still a valid bound check and nothing should be loosened. Only its comment is wrong, so I reword it to say that the value lies past the end of a full list and that the storage index never holds it. The check with a list of main memory alone stays as it is, and its own comment already describes it.

The list test has a related weakness. It inserts Storage Card, removes it, and expects main memory alone. Because that card is the only one, the test cannot tell a refresh that drops the right entry from one that merely shortens the list to the new count. Both leave Main memory.

With two cards the difference shows. I insert Card A and Card B, remove Card A and refresh. The correct result is Main memory followed by Card B, while a refresh that cuts from the end would leave Main memory and Card A. I also check that strRoot of entry 1 is "\Card B", since a name that moved up without its path would send files to the wrong place. After the first removal I compare with EnumerateStorage too, just as the test already does after the insertion.

The test of the eight-entry limit stops once it has seen that Card G is the last entry. Cards H, I and J are inserted but cut off, and the test never asks whether they appear once there is room. Removing A, B and C leaves seven cards, which together with main memory fill the eight entries exactly. The expected list is then main memory followed by D to J, and a refresh that had forgotten the cut-off cards would stop at Card G.

For the lookups, the out-of-range indexes -1, 3, 7 and 100 are all tried on a list that has not changed. I add the removal of Card A after the check of the emptied name. Card B then moves from 2 to 1, so StorageName(list, 2) has to give Main memory and FindStorage has to report 1 for Card B and -1 for Card A. The refresh rebuilds the entries, so the name emptied just before does not disturb these checks.

I use ResolveStorageIndex in the same place, because its header states the rule directly: an index that names a non-empty entry is returned, and any other gives 0. On the shortened list that means 1 stays 1 and 2 becomes 0. Checking it beside StorageName pins both to the same answer for the left-over index.

These cases insert and remove runs of lettered cards, and two tests already carry a loop for the insertion. A third and fourth copy for removals would bury the point, so one small function takes the first letter, the last letter and the direction. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on with the wrong cards. Both existing loops then use it with the same cards as before.

I considered building short lists by hand, such as StorageList(3), and stepping over those. That would be simpler, but the error in the present test is precisely that no card goes away, so the cards should really leave the simulated platform and the list should be refreshed. I do not assert anything about negative indexes for the storage key, since its header says nothing about them. The comment above the tests gains a sentence saying that a kept index is not adjusted by a refresh.

@@ -14,11 +14,22 @@
 // change the cards, call RefreshStorageList on a list they hold and compare its names in order,
 // main memory first. The lookups and the storage key's stepping then work on that list by index or
 // name. The list does not follow the cards by itself, so each change needs a refresh before the
-// next check.
+// next check. An index kept across a refresh is not adjusted either: after a removal it may name
+// another card or no entry at all, so the tests take cards out for real to get such an index.
 std::vector<std::string> Names(const StorageList& list) {
   std::vector<std::string> names;
   for (const StorageEntry& entry : list) names.push_back(Narrow(entry.strName));
   return names;
+}
+
+// Inserts or removes the cards "Card <letter>" from cFirst to cLast. False as soon as one change
+// fails. The caller asserts on the result, since an ASSERT in here would leave only this helper.
+bool SetCards(char cFirst, char cLast, bool bInserted) {
+  for (char c = cFirst; c <= cLast; ++c) {
+    const std::u16string name = std::u16string(u"Card ") + static_cast<char16_t>(c);
+    if (!platform::setCardInserted(name, bInserted)) return false;
+  }
+  return true;
 }
 
 using StorageListTest = NamingTest;
@@ -39,6 +50,17 @@
   // Refreshing the same list has to drop the old entry, not just add new ones.
   RefreshStorageList(list);
   EXPECT_EQ(Names(list), std::vector<std::string>{"Main memory"});
+  EXPECT_EQ(Names(EnumerateStorage()), Names(list));
+
+  // When a card stays behind the removed one, it has to move up. Cutting the list at its end would
+  // give the right number of entries but keep the wrong card.
+  ASSERT_TRUE(SetCards('A', 'B', true));
+  RefreshStorageList(list);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Main memory", "Card A", "Card B"}));
+  ASSERT_TRUE(SetCards('A', 'A', false));
+  RefreshStorageList(list);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Main memory", "Card B"}));
+  EXPECT_EQ(Narrow(list[1].strRoot), "\\Card B");
 }
 
 TEST_F(StorageListTest, FoldersThatAreNotStorageAreNeverListed) {
@@ -53,16 +75,20 @@
 }
 
 TEST_F(StorageListTest, ListHoldsOnlyTheEntriesTheStorageIndexCanName) {
-  for (char c = 'A'; c <= 'J'; ++c) {
-    const std::u16string name = std::u16string(u"Card ") + static_cast<char16_t>(c);
-    ASSERT_TRUE(platform::setCardInserted(name, true));
-  }
+  ASSERT_TRUE(SetCards('A', 'J', true));
   StorageList list;
   RefreshStorageList(list);
   ASSERT_EQ(static_cast<int>(list.size()), MAX_STORAGE_ENTRIES);
   // Ten cards and main memory would make eleven entries. The list stops at eight, so the seventh
   // card, G, is the last.
   EXPECT_EQ(Narrow(list.back().strName), "Card G");
+
+  // Three cards less leave seven, which fill the list exactly. H, I and J had no room before and
+  // have to appear now.
+  ASSERT_TRUE(SetCards('A', 'C', false));
+  RefreshStorageList(list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Main memory", "Card D", "Card E", "Card F", "Card G",
+                                                   "Card H", "Card I", "Card J"}));
 }
 
 TEST_F(StorageListTest, LookupsFallBackToMainMemory) {
@@ -85,14 +111,24 @@
   // An entry that exists but has no name is treated like a missing one.
   list[2].strName.Empty();
   EXPECT_EQ(Narrow(StorageName(list, 2)), "Main memory");
+
+  // Without Card A, Card B moves up from 2 to 1. An index of 2 kept from before the removal names
+  // no entry any more and falls back to main memory.
+  ASSERT_TRUE(SetCards('A', 'A', false));
+  RefreshStorageList(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(FindStorage(list, u"Card A"), -1);
+  EXPECT_EQ(FindStorage(list, u"Card B"), 1);
+  EXPECT_EQ(ResolveStorageIndex(list, 1), 1);
+  EXPECT_EQ(ResolveStorageIndex(list, 2), 0);
+  EXPECT_EQ(Narrow(StorageName(list, 2)), "Main memory");
+
   // With no entries there is no main memory to fall back to, so the name is empty.
   EXPECT_EQ(Narrow(StorageName(StorageList{}, 0)), "");
 }
 
 TEST_F(StorageListTest, StorageKeyVisitsEveryEntryThenMainMemory) {
-  for (char c = 'A'; c <= 'J'; ++c) {
-    ASSERT_TRUE(platform::setCardInserted(std::u16string(u"Card ") + static_cast<char16_t>(c), true));
-  }
+  ASSERT_TRUE(SetCards('A', 'J', true));
   StorageList list;
   RefreshStorageList(list);
   int nIndex = 0;
@@ -104,8 +140,21 @@
     visited.push_back(nIndex);
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
-  // An index left over from a removed card, and a list of main memory alone.
+  // Past the end of a full list. The 3-bit storage index never holds such a value.
   EXPECT_EQ(NextStorageIndex(list, 9), 0);
+
+  // Indexes left over from removed cards: with only A and B inserted, 3 to 7 name no entry, but the
+  // storage index can still hold them. From each of them the key goes to main memory.
+  ASSERT_TRUE(SetCards('C', 'J', false));
+  RefreshStorageList(list);
+  ASSERT_EQ(list.size(), 3u);
+  for (int nStale = 3; nStale < MAX_STORAGE_ENTRIES; ++nStale) {
+    EXPECT_EQ(NextStorageIndex(list, nStale), 0) << nStale;
+  }
+  // The entries that remain are still visited in turn.
+  EXPECT_EQ(NextStorageIndex(list, 0), 1);
+  EXPECT_EQ(NextStorageIndex(list, 1), 2);
+  EXPECT_EQ(NextStorageIndex(list, 2), 0);
   // With one entry, the next storage after main memory is main memory again.
   EXPECT_EQ(NextStorageIndex(StorageList(1), 0), 0);
 }
